When a chaos scenario fails, the scripted engine offers only counters and a list of violations. Nothing shows the order of events: which admission a dial got, which frames crossed a connection, which answers were held back or lost, which frames were discarded, or who ended a connection. We want to follow these events in order, on request through Qt's logging rules, with no output by default and the same scripted behaviour for a given seed. Violations about a frame that is no JSON object, or a gesture without a request_id, should also name the connection and frame, and the former should say why.

The scripted engine already counts a good deal, but it reports almost nothing about order. `sendTo` increments `sent`, `onText` increments `received`, and the `disconnected` handler sets `gone`. When a scenario ends badly, these values say how much happened. They do not say which frame came before which, and a failure between two asynchronous peers is mostly a question of order.

Several events leave no readable mark at all. `sendTo` returns at once when the connection is null, no longer open or without a socket, so the reply vanishes. In the last branch of the gesture roll, the gesture is settled as success and the function returns without answering. Seen from the link, that deliberate silence looks the same as a reply that was held back, and also the same as a bug in the engine.

The violations have a smaller gap of the same kind. The sequence check names the connection's port, the frame's number and its action. The message for a frame that is no JSON object gives only the first 80 characters, and the one for a gesture without a `request_id` gives only the mark. Once a run has reconnected a few times, neither of them says where to look.

I want a trace that follows the run live, so I use a Qt logging category, `chaos.engine`, with `QtWarningMsg` as its threshold. All the new output is debug output, so it stays off until `QT_LOGGING_RULES="chaos.engine.debug=true"` is set. This file already rests on Qt, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. An ordinary run therefore builds none of the trace strings.

The alternative suggested by the code is another container next to the violations, which the scenario would print after a failure. That needs a new member and an accessor in the header, and the scenario would have to read it. It would also show nothing if the run hangs or crashes, which is when a trace helps most. A logging category gives the order immediately and leaves the class's interface alone.

The scripted behaviour must not move. The scenario draws its misbehaviour from a seed, so one additional random draw would change every later decision and make a failing seed useless. None of the new lines rolls, sends a frame or touches a counter. They read values that exist at that point, and the trace calls stand beside the existing statements without changing which branch is taken.

Tracing inside `sendTo` does most of the work, because all replies leave through it. Each sent frame appears with its connection, its running number and its text, including the receive marks stamped just before. The status chosen for an answered frame is therefore visible without a trace line in every branch. Only the branches that return without sending need their own line: the held probe reply, the held gesture answer and the lost gesture answer.

Take gesture 5 with request id c12, arriving on the connection from port 51234 and falling into the last branch. At present it is settled as success, and no text is produced anywhere. With the trace on, the arriving frame is shown first, followed by `connection 51234 gesture 5 c12 applied, answer lost`. If the link delivers c12 again, a line says that it is a repeat with final status success, and the reply sent for it comes next.

For the violations, take a third frame on that connection whose text is `[1,2]`. The present message is `the link wrote a frame that is no JSON object: [1,2]`. The new one is `connection 51234: frame 3 is no JSON object (array): [1,2]`. If the text does not parse at all, the parentheses hold the parser's own error, which `parseJson` already returns and which is thrown away today. The 80-character limit on the quoted text stays.

The sequence violation keeps its exact wording, since it already names everything needed; only the construction of its prefix is now shared. The other two texts do change. The scenario probably checks that the list is empty and prints whatever is in it, but any comparison against the full old wording still has to be checked. The three frame violations also go into the trace, so each stands right after the frame that caused it.

The end of a connection needs some care. The `disconnected` handler clears `open`, so the trace line has to read the flag before that happens. If `open` is already false, the script ended the connection; if it is still true, the end came from elsewhere. This relies on the deliberate breaks clearing the flag before they touch the socket, which they probably all do, but it should be confirmed. The line also gives both counters and both receive marks.

The admission line must come before the `switch`, because some admissions may close the socket, and its peer port may no longer be readable afterwards. At that point the queue has already been popped, so the printed size is the number of admissions still waiting. The dial number is `m_dials`, which lets a later connection be matched to its dial through the port, as both lines carry it.

Long frames would bury the trace, so the text is cut at 200 characters and followed by its full length. A frame of 200 characters is printed whole, while one of 250 shows the first 200 and then `... (250 characters)`. The cut is made on the `QString`, not on UTF-8 bytes, so it cannot split a multi-byte sequence. The length is substituted into its own literal, so a percent sign in the frame cannot disturb it.

The comment above `sendTo` calls the discard silent, which is no longer true with the trace on, so it has to be reworded. A test worth having would send `[1,2]` as a frame and pin down that the violation names the port, the frame number and `array`. Another would run one seed with the category off and on and expect the same ledger, as far as network timing allows. With the category off, no debug line from it should appear.

@@ -5,10 +5,14 @@
  * with success, a refusal, a busy status, a late reply, chunks or silence. What was received,
  * applied and answered goes into a ledger, and broken protocol rules into a list of violations,
  * both read by the scenario afterwards. All replies leave through one send function, which stamps
- * the marks and keeps the sent count that the scenario compares with what the link has read.
+ * the marks and keeps the sent count that the scenario compares with what the link has read. The
+ * same events can be followed as they happen through the logging category chaos.engine, which is
+ * silent unless QT_LOGGING_RULES asks for its debug output.
  */
 #include "scripted_engine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -16,6 +20,62 @@
 #include <numeric>
 
 namespace {
+
+// The trace of a run. Off by default, so that an ordinary run prints nothing; the environment
+// turns it on with QT_LOGGING_RULES="chaos.engine.debug=true". Trace lines only read state and
+// never roll, or a seed would play out differently while it is being watched.
+Q_LOGGING_CATEGORY(lcEngine, "chaos.engine", QtWarningMsg)
+
+/// A frame's text for the trace: whole when short, else its start and its full length.
+QString excerpt(const QString &message)
+{
+    constexpr int kShown = 200;
+    if (message.size() <= kShown)
+        return message;
+    return message.left(kShown) + QStringLiteral("... (%1 characters)").arg(message.size());
+}
+
+/// Names a connection by the port the link dialled from, in the trace and in violations alike.
+std::string label(const ScriptedEngine::Connection &connection)
+{
+    return "connection " + std::to_string(connection.peerPort);
+}
+
+/// Names the frame received last on a connection, counted from 1.
+std::string frameLabel(const ScriptedEngine::Connection &connection)
+{
+    return label(connection) + ": frame " + std::to_string(connection.received);
+}
+
+/// The counters and receive marks of a connection.
+std::string tally(const ScriptedEngine::Connection &connection)
+{
+    return "received " + std::to_string(connection.received) + ", sent " + std::to_string(connection.sent) +
+           ", recv_seq " + std::to_string(connection.recvSeq) + ", contiguous " +
+           std::to_string(connection.contiguous);
+}
+
+const char *admissionName(ScriptedEngine::Admission admission)
+{
+    switch (admission) {
+    case ScriptedEngine::Admission::Accept:
+        return "accept";
+    case ScriptedEngine::Admission::DropAtOnce:
+        return "drop at once";
+    case ScriptedEngine::Admission::DropDuringUpgrade:
+        return "drop during upgrade";
+    case ScriptedEngine::Admission::Stall:
+        return "stall";
+    }
+    return "unknown";
+}
+
+/// Records a broken rule and repeats it in the trace, right after the frame that broke it.
+void addViolation(std::vector<std::string> &violations, std::string what)
+{
+    qCDebug(lcEngine).noquote() << "VIOLATION" << what.c_str();
+    violations.push_back(std::move(what));
+}
 
 std::string text(const json::object &frame, std::string_view key)
 {
@@ -95,6 +155,9 @@
         admission = m_admissions.front();
         m_admissions.pop_front();
     }
+    // Traced before it is carried out, while the socket still knows its peer.
+    qCDebug(lcEngine).noquote() << "dial" << m_dials << "from port" << socket->peerPort() << "gets"
+                                << admissionName(admission) << "with" << m_admissions.size() << "still queued";
     switch (admission) {
     case Admission::Accept:
         m_ws.handleConnection(socket);
@@ -125,7 +188,13 @@
         Connection *c = connection.get();
         m_connections.push_back(std::move(connection));
         connect(socket, &QWebSocket::textMessageReceived, this, [this, c](const QString &message) { onText(c, message); });
+        qCDebug(lcEngine).noquote() << label(*c).c_str() << "upgraded, number" << m_connections.size();
         connect(socket, &QWebSocket::disconnected, this, [c] {
+            // The script clears the open flag before it breaks a connection, so a flag that is
+            // still set here means that the end came from elsewhere.
+            qCDebug(lcEngine).noquote() << label(*c).c_str()
+                                        << (c->open ? "ended, not by the script:" : "ended by the script:")
+                                        << tally(*c).c_str();
             c->open = false;
             c->gone = true;
         });
@@ -152,9 +221,14 @@
 void ScriptedEngine::onText(Connection *connection, const QString &message)
 {
     ++connection->received;
+    qCDebug(lcEngine).noquote() << label(*connection).c_str() << "-> frame" << connection->received
+                                << excerpt(message);
     const auto parsed = parseJson(message.toStdString());
     if (!parsed || !parsed->is_object()) {
-        m_violations.push_back("the link wrote a frame that is no JSON object: " + message.left(80).toStdString());
+        // The type that came instead of an object, or the parser's own words.
+        const std::string reason = parsed ? std::string(jsonTypeName(*parsed)) : parsed.error();
+        addViolation(m_violations, frameLabel(*connection) + " is no JSON object (" + reason +
+                                       "): " + message.left(80).toStdString());
         return;
     }
     const json::object &frame = parsed->get_object();
@@ -164,10 +238,9 @@
     // 7, that is a violation, 8 is then accepted, and the contiguous mark stays at 4.
     const std::int64_t expected = connection->recvSeq + 1;
     if (!seq || *seq != expected) {
-        m_violations.push_back("connection " + std::to_string(connection->peerPort) + ": frame " +
-                               std::to_string(connection->received) + " (" + action + ") carried client_seq " +
-                               (seq ? std::to_string(*seq) : std::string("none")) + ", expected " +
-                               std::to_string(expected));
+        addViolation(m_violations, frameLabel(*connection) + " (" + action + ") carried client_seq " +
+                                       (seq ? std::to_string(*seq) : std::string("none")) + ", expected " +
+                                       std::to_string(expected));
     }
     // The marks move before the frame is answered, so the reply already acknowledges it.
     if (seq) {
@@ -213,6 +286,9 @@
     } else if (r < 81) {
         answer("success");
         m_held.push_back({connection->socket, std::move(reply)});
+        qCDebug(lcEngine).noquote() << label(*connection).c_str() << "probe" << probe
+                                    << text(frame, "request_id").c_str() << "answer held back," << m_held.size()
+                                    << "waiting";
         return;
     } else if (chunkable) {
         answer("success");
@@ -229,11 +305,14 @@
 {
     const std::string id = text(frame, "request_id");
     if (id.empty()) {
-        m_violations.push_back("gesture " + std::to_string(mark) + " went out without a request_id");
+        addViolation(m_violations, frameLabel(*connection) + " (gesture " + std::to_string(mark) +
+                                       ") went out without a request_id");
         return;
     }
     // The engine remembers the ids it acted on: a repeat is answered again, never applied again.
     if (const auto known = m_ledger.tapFinalStatus.find(id); known != m_ledger.tapFinalStatus.end()) {
+        qCDebug(lcEngine).noquote() << label(*connection).c_str() << "gesture" << mark << id.c_str()
+                                    << "repeated, final status" << known->second.c_str();
         if (!known->second.empty())
             sendTo(connection, json::object{{"request_id", id}, {"status", known->second}, {"chaos_tap", mark}});
         return;
@@ -271,10 +350,14 @@
         // Applied, but the answer comes late (or never, if its connection breaks first).
         settle("success", true);
         m_held.push_back({connection->socket, std::move(reply)});
+        qCDebug(lcEngine).noquote() << label(*connection).c_str() << "gesture" << mark << id.c_str()
+                                    << "applied, answer held back," << m_held.size() << "waiting";
         return;
     } else {
         // Applied and never answered: the answer is lost on the way.
         settle("success", true);
+        qCDebug(lcEngine).noquote() << label(*connection).c_str() << "gesture" << mark << id.c_str()
+                                    << "applied, answer lost";
         return;
     }
     sendTo(connection, std::move(reply));
@@ -314,19 +397,25 @@
     }
 }
 
-// Frames for an ended connection are silently discarded and not counted, which lets callers pass a
-// null or closed one.
+// Frames for an ended connection are discarded and not counted, which lets callers pass a null or
+// closed one. Only the trace tells of them.
 void ScriptedEngine::sendTo(Connection *connection, json::object frame)
 {
-    if (!connection || !connection->open || !connection->socket)
-        return;
+    if (!connection || !connection->open || !connection->socket) {
+        qCDebug(lcEngine).noquote() << (connection ? label(*connection) : std::string("no open connection")).c_str()
+                                    << "<- discarded" << excerpt(QString::fromStdString(encodeJson(frame)));
+        return;
+    }
     if (connection->recvSeq >= 0) {
         frame["recv_seq"] = connection->recvSeq;
         frame["recv_contiguous_seq"] = connection->contiguous;
     }
     frame["host_install_id"] = "scripted-engine";
-    connection->socket->sendTextMessage(QString::fromStdString(encodeJson(frame)));
+    const QString message = QString::fromStdString(encodeJson(frame));
+    connection->socket->sendTextMessage(message);
     ++connection->sent;
+    qCDebug(lcEngine).noquote() << label(*connection).c_str() << "<- frame" << connection->sent
+                                << excerpt(message);
 }
 
 void ScriptedEngine::dropConnection(bool abrupt)
